The test that a dialog's status message reaches the main window's status line only opens the swarm dialog, and only as a separate window. If the repo stats, DHT, network, config or remote services dialog lost that link, or if a message were logged twice after a dialog moved between child and separate mode, this test would still pass. Please cover every admin dialog in the table. Start each one in either mode, move the same dialog to the other mode, and check that a message sent before and after the move arrives as the last status log line exactly once.

The present windowStatusMessagesReachStatusLine opens one dialog with showSwarmDialog in SeparateWindow mode, emits statusMessageRequested once and compares the last status log line. That is sound for the swarm dialog, but it says nothing about the other admin dialogs. ConfigDialog, DhtStatsDialog, GcDialog, NetworkStatsDialog and RemoteServicesDialog each declare the same signal, and each depends on the main window to listen to it.

MainWindow declares one template, showAuxDialogImpl, for its auxiliary dialogs, so the link is probably made in one shared place today. A test should not rest on that. If one dialog kind later gets a path of its own and its signal is left unconnected, the user loses that dialog's messages in the status line, and the present test would not notice.

The second gap is the mode switch. The present test calls the show function once, so it cannot tell a connection made when the dialog is built from one made on every request. In the second case a dialog that is opened as a child and then moved to its own window would deliver each message twice. Comparing only the last line cannot reveal this either, because two identical lines end the same way.

The file already has adminWindows(), whose entries carry a show member function, the log texts and a finder for live instances. I therefore make this test data-driven over that table, as the comment above the table describes for other tests. Each entry gives two rows, one starting as a child and one starting as a separate window. An index and a mode are enough to describe a row, and the mode travels as an int that the test casts back to MainWindow::AuxWindowMode.

The rows need names, and the button caption will not do, because the remote services entry has an empty one. I use openedText instead, which gives names such as "Opened remote services window, child first". This test calls the show function directly and needs no tool bar button, so the remote services entry takes part like any other. The comment above adminWindows() explains which tests skip or cover that entry, so it should mention this as well.

Emitting the signal is the only awkward step. The table's finder returns QDialog pointers, and QDialog has no statusMessageRequested. One option is to give AdminWindow another member with a typed emitter for each class, which means touching each table entry. I prefer a small helper that calls the signal by name with QMetaObject::invokeMethod. What this gives up is the compile-time check of the name, but invokeMethod returns false when no matching method exists, and the test wraps the call in QVERIFY, so a renamed signal fails clearly.

Delivery has to be synchronous for the last-line check to mean anything. The helper passes Qt::DirectConnection, so the signal is emitted inside the call. The test never spins the event loop between showing the dialog and reading the log, so an answer from the fake node should not slip a line in after the message. Lines that the dialog logs while it is being shown come before the message and do no harm.

Take the row that starts the swarm dialog as a separate window. The present lines send "Swarm checked" once and expect "  Swarm checked" after the first 19 characters. The new lines send "Before the move" and expect that text in the same position, with loggedCount returning 1. They then show the dialog as a child, send "After the move" and expect the same again. If the signal were connected on each show request, the last line would still match, but loggedCount for "After the move" would be 2 and the row would fail. The present lines would pass in that situation.

Now take the config dialog with its connection missing. The present lines never open it, so they pass. In the new child-first row, the last status log line would be whatever was logged before the message, probably "Opened config window", and the comparison with "  Before the move" would fail. The two messages differ on purpose, so the second check cannot be satisfied by a line left from the first.

The test should also pin down that the move keeps the same widget. Otherwise a rebuilt dialog with a fresh connection would hide a doubled one. I hold the dialog in a QPointer, check that there is one live instance after the second request, and compare it with the held pointer. verifyMode runs in both modes, so each row also shows that the dialog really changed modes. The swarm case in SeparateWindow mode stays covered by its own row, with the same comparison after the time stamp. I also extend the comment at the top of the file, which lists the behaviour checked here, so that it includes status messages.

@@ -1,7 +1,8 @@
 /*
  * Drives a MainWindow connected to a FakeKuboNode and checks how its auxiliary dialogs behave: how
  * they open, how they switch between child and separate mode, how they log opening and closing to
- * the status log, and how they end when the main window is destroyed. A static table of
+ * the status log, how their status messages reach it in either mode, and how they end when the main
+ * window is destroyed. A static table of
  * AdminWindow entries holds, for each dialog kind, its tool bar caption, its show member function,
  * its expected log texts and a finder for live instances, so data-driven tests can loop over every
  * admin dialog. The node starts once for the whole run. Each test builds its own main window, and
@@ -61,7 +62,8 @@
 // Function-local static, built on first use and shared by the data functions and the tests, which
 // refer to entries by index. Only the remote services entry has an empty button, so
 // toolbarButtonKeepsOneInstance_data skips it and remoteServicesOpenFromFileMenu covers it
-// instead.
+// instead. windowStatusMessagesReachStatusLine calls the show functions directly and so runs over
+// every entry.
 const QList<AdminWindow>& adminWindows()
 {
     static const QList<AdminWindow> windows {
@@ -100,6 +102,15 @@
     }
 }
 
+// Makes an admin dialog emit statusMessageRequested(message). Each dialog class declares that signal
+// itself and QDialog does not have it, so it is called by name. Returns false when the dialog has no
+// such signal.
+bool requestStatusMessage(QDialog* dialog, const QString& message)
+{
+    return QMetaObject::invokeMethod(
+        dialog, "statusMessageRequested", Qt::DirectConnection, Q_ARG(QString, message));
+}
+
 // Searches one level of menus only: the submenu actions of each menu bar entry, compared by exact
 // text including any ampersand mnemonic. Nested submenus are not walked, and nullptr is returned
 // when nothing matches.
@@ -133,6 +144,7 @@
     void toolbarButtonKeepsOneInstance();
     void remoteServicesOpenFromFileMenu();
     void newWindowHalfMovesWindowKeepingState();
+    void windowStatusMessagesReachStatusLine_data();
     void windowStatusMessagesReachStatusLine();
     void logWindowsKeepOneInstanceAndLogNothing();
     void destroyingMainWindowWithOpenWindows_data();
@@ -257,16 +269,50 @@
     QCOMPARE(loggedCount(*window, QStringLiteral("Config window closed")), 0);
 }
 
+// Two rows per table entry, one for each mode the dialog can first open in. They are named after the
+// opening text, because the button caption may be empty.
+void TestAuxWindows::windowStatusMessagesReachStatusLine_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("mode");
+    for (int i = 0; i < adminWindows().size(); ++i) {
+        const QString& name = adminWindows().at(i).openedText;
+        QTest::newRow(qPrintable(name + QStringLiteral(", child first")))
+            << i << int(MainWindow::ChildWindow);
+        QTest::newRow(qPrintable(name + QStringLiteral(", separate first")))
+            << i << int(MainWindow::SeparateWindow);
+    }
+}
+
 void TestAuxWindows::windowStatusMessagesReachStatusLine()
 {
-    auto window = openMainWindow(node);
-    window->showSwarmDialog(MainWindow::SeparateWindow);
-    SwarmDialog* dialog = onlyLiveWidget<SwarmDialog>();
-    QVERIFY(dialog);
-    emit dialog->statusMessageRequested(QStringLiteral("Swarm checked"));
+    QFETCH(int, index);
+    QFETCH(int, mode);
+    const AdminWindow& entry = adminWindows().at(index);
+    const auto firstMode = MainWindow::AuxWindowMode(mode);
+    const auto otherMode
+        = firstMode == MainWindow::ChildWindow ? MainWindow::SeparateWindow : MainWindow::ChildWindow;
+    auto window = openMainWindow(node);
+
+    (window.get()->*entry.show)(firstMode);
+    QCOMPARE(entry.instances().size(), 1);
+    QPointer<QDialog> dialog = entry.instances().first();
+    verifyMode(dialog, window.get(), firstMode);
+    QVERIFY(requestStatusMessage(dialog, QStringLiteral("Before the move")));
     // The line's first 19 characters are skipped; what follows must be exactly the two spaces and
     // the message.
-    QCOMPARE(window->statusLog().last().mid(19), QStringLiteral("  Swarm checked"));
+    QCOMPARE(window->statusLog().last().mid(19), QStringLiteral("  Before the move"));
+    QCOMPARE(loggedCount(*window, QStringLiteral("Before the move")), 1);
+
+    // The same dialog in the other mode still delivers each message, and delivers it once: the
+    // second request must not connect the signal again.
+    (window.get()->*entry.show)(otherMode);
+    QCOMPARE(entry.instances().size(), 1);
+    QCOMPARE(entry.instances().first(), dialog.data());
+    verifyMode(dialog, window.get(), otherMode);
+    QVERIFY(requestStatusMessage(dialog, QStringLiteral("After the move")));
+    QCOMPARE(window->statusLog().last().mid(19), QStringLiteral("  After the move"));
+    QCOMPARE(loggedCount(*window, QStringLiteral("After the move")), 1);
 }
 
 // Log windows follow the same one-instance and mode-switch rules as admin dialogs, but opening,
